The GLX example always asks for a swap interval of 1, so trying interval 0 or 2 on a display means rebuilding it. Let the user give the interval as an optional command-line argument, from 0 to 9999. Without one it stays 1. Anything else on the command line should end in an error and exit status 1.

Both swap-control branches pass the literal 1: `glXSwapIntervalEXT(display, window, 1)` in one and `glXSwapIntervalMESA(1)` in the other. `main` takes no parameters, so anything typed after the program name is ignored. An interval of 1 is also a common driver default, so the value printed afterwards may say little about whether the call had any effect. Asking for 0 or 2 and reading the result back is a better demonstration, and today that needs a change to the source.

I read the value once at the top of `main`, before libGL is opened, so that a bad argument fails without touching the display. `fail` already prints a line on stderr and returns 1, so it suits this error too. An environment variable would also work, but a misspelt name would pass unnoticed. For parsing I prefer `sscanf` with `%4d%c` to `strtol`: stdio is already in use, the width of 4 keeps the number well inside `int`, and the extra character exposes anything left after the number.

With no argument, `swap_interval` is 1 and both calls get what they get now. With `0`, the present code still asks for 1, whereas the new code asks for 0. With `2x`, the present code ignores the text, whereas the new `sscanf` converts two items instead of one and the program reports the error. An empty argument converts nothing and is refused as well. `-1` parses but is negative; I refuse it because plain swap control has no meaning for negative intervals. `12345` leaves a fifth digit over and fails too. More than one argument is also an error, which a caller that passes stray arguments today would notice.

The printed interval is still the one queried back, so a driver that clamps or overrides the request shows its own value. A test should therefore not demand that a large request comes back unchanged. It can pin down exit status 1 for `-1`, `2x`, an empty string and two arguments, none of which needs an X display. The opening comment should also describe the argument and its default.

@@ -2,7 +2,9 @@
  * An OpenGL 3.3 core-profile context on X11 with glload alone: GLX through <glload/glx.h>,
  * OpenGL through <glload/gl.h>. Of libGL it takes only its query, glXGetProcAddress. It clears
  * a window to a colour, reads a pixel back and sets the swap interval where the display offers
- * it. Prints what it made; exits 0 when all of that worked, 1 with a line on stderr otherwise.
+ * it. That interval is 1 unless the only argument gives another from 0 to 9999; 0 swaps without
+ * waiting for the vertical retrace.
+ * Prints what it made; exits 0 when all of that worked, 1 with a line on stderr otherwise.
  */
 #include <glload/gl.h>
 #include <glload/glx.h>
@@ -40,7 +42,16 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    /* The width of 4 keeps the number within int, and extra catches whatever follows it, so that
+       exactly one conversion means a clean number. */
+    int swap_interval = 1;
+    char extra;
+    if (argc == 2 && sscanf(argv[1], "%4d%c", &swap_interval, &extra) != 1)
+        swap_interval = -1;
+    if (argc > 2 || swap_interval < 0)
+        return fail("the only argument may be a swap interval from 0 to 9999");
+
     /* The library stays loaded: the slots point into it. */
     void *libgl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
     void *symbol = libgl ? dlsym(libgl, "glXGetProcAddress") : NULL;
@@ -142,13 +153,13 @@
     /* The swap interval: EXT's for a drawable, else MESA's for the current one. */
     if (glx_has_EXT_swap_control) {
         unsigned interval = 0;
-        glXSwapIntervalEXT(display, window, 1);
+        glXSwapIntervalEXT(display, window, swap_interval);
         glXQueryDrawable(display, window, GLX_SWAP_INTERVAL_EXT, &interval);
         printf("swap interval %u through glXSwapIntervalEXT\n", interval);
     } else if (glx_has_MESA_swap_control) {
         /* Takes no display or drawable: it acts on the current context, so it must come before
            that is released. */
-        glXSwapIntervalMESA(1);
+        glXSwapIntervalMESA((unsigned)swap_interval);
         printf("swap interval %d through glXSwapIntervalMESA\n", glXGetSwapIntervalMESA());
     } else {
         printf("no swap-interval extension\n");
